The scene and cue tests for the class byte repair compare only the keys of a repaired look and, for scenes, the fade time and number. A repair that lost a fragment's values or other look settings would pass. Looks also lack cases that matter: a fixture of no class, a version 0 file, fixtures of different classes together, and an old and a converted key for one fixture. Please check that the rest of the look survives, cover those cases, run the repair over several groups, scenes and cuelists at once, and check that looks see fixture changes made earlier in the same run.

The look tests build their input with lookWith, which gives each fragment a running number in value1 and sets a fade time of 12. The results are read back through keysOf, which collects only element.linkedRows. The scene test then checks the fade time and the scene number, and the cue test checks the cue number. Apart from the first cue, which is compared whole, nobody reads value1 again, so the number that lookWith takes care to assign proves nothing about a look whose keys are converted.

That matters because of how a repair on a look has to work. Look gives out its fragments only as a const vector, with clearFragments and addFragment as the ways to change them. Changing a key therefore probably means rebuilding the fragment list, and a rebuild is where the values beside the keys can get lost. The tests should watch that spot most closely.

Take the "fixture keys" case, which stores fixture300 and the group key in one fragment and the key of id 9 in the next. lookWith gives these fragments value1 of 1 and 2. If the repair built new fragments and copied only the element, both would come back with value1 of 0. The present checks compare converted300 with the group key, then goneConverted, and pass. A comparison of the whole look fails there, because it expects 1 and 2.

I want the expected look to come from the stored one. withKeys copies the look held by before, clears its fragments and adds each back with only linkedRows replaced by the keys from the case table. Everything else in the expectation is then what was committed. This relies on each case having the same number of fragments in stored and expected, which holds for the whole table; a longer expected list would throw from at.

The other obvious way is to compare with lookWith(c.expected). It is shorter, but it assumes that two separately built fragments are equal in every member of their element, including whatever a new element starts with. Starting from before needs no such assumption. It also states the requirement more directly: the same look, other keys.

A whole comparison is only as good as the data in the look. A new look has spread mode 0, forward order, a group count and a group size of 1, and no sequences, so a repair that reset those would go unnoticed if lookWith left them alone. I give each of them a value different from its default, add one sequence and set value2 to the negative of value1. The comment there has to speak of all these markers instead of the fade time alone.

The same reasoning applies one level up. The scene test sets a number, but the name, reference value, 16-bit value and flag keep their defaults and are never checked. I set them to distinct values and compare them with the stored scene. For the cue, equality is already used on the first cue, so I copy the stored second cue, replace its look through withKeys and compare the two cues whole.

I keep the keysOf checks and the fade time check. They overlap with the whole comparison, but a failed keysOf check names the case and shows plain key lists, while a difference between two looks probably prints as raw bytes. When only the keys are wrong, the narrow check is the useful message. When only the whole comparison fails, I know at once that something beside the keys was lost.

The case table has gaps of its own. Fixture 300 with class 2 is the only fixture committed for looks, so 2 and 255 are the only class bytes that come out, and 255 comes only from an id without a fixture. I add fixture 5 as notDali and fixture 6 with class 1. The fixture of no class then yields 255 in byte 3 and 0 in byte 4, replacing the stored 1 and 7. One fragment with fixtures 6 and 300 must end with class bytes 1 and 2, which rules out one class being used for a whole fragment.

Sets bring an edge case that a list of members does not have. A fragment can hold the key of fixture 300 twice, once with byte 3 at 0 and once with byte 3 already at 2, because the two keys differ as numbers. After the repair both are {7, 0x01, 0x2C, 2, 0, 0, 0, 0}, so the set must hold one key. I write that as a case with two stored keys and one expected key. Another case puts a fragment with only a group key between two that hold fixture keys, so that a fragment needing no change has to keep its place.

Version 0 is worth a row too. upTo compares the version unsigned and lets 0 pass every guard, and a look from such a file must be converted like one from version 149. In the new cases fixture keys of kind 7 are present, so edited is true for all of them, in line with the note in the table that a look with such keys is written even when they were right.

Each scene and cue case commits a single record of its kind, so a walk that stopped early would not be noticed. One further test commits three groups, three scenes and three cuelists and runs the repair once. The middle record of each kind holds only a group key, and a repair that gave up at the first record with nothing to do would leave the third one with class byte 0. For the middle scene and cuelist I also check that the stored object is still the same one. I do not claim that for the group, since whether an unchanged group is written again is a separate question.

The last gap is the view in which the fixture is read. Repairs share one transaction, so an earlier step may have set the class, and looks have to see that. The new test stores fixture 300 as notDali, sets its colour kind to 1 inside the run and then calls the repair. Reading the stored fixture would give 255 in byte 3, while the current view gives 1. I check the scene and the cue together, because they hold their looks in different records.

The three fixtures are needed by both table-driven look tests, so they go into one helper beside LookCase, and the comment there now points to it. Id 9 must stay without a fixture, because the cases for a missing fixture depend on it. The risk in all this is asserting something the repair does not promise. I therefore leave bytes 5 to 7 of the keys at zero, because nothing here says what should happen to other values in them.

@@ -3,7 +3,8 @@
  * static scenes and cue lists. Such a key holds a fixture id in bytes 1 and 2; for files up to 149
  * repairClassMemberKeys looks that fixture up, puts its class into byte 3 and clears byte 4. An id
  * without a fixture, or a fixture of no class, gives 255. The look tests share one table of cases,
- * so scenes and cues are held to the same results.
+ * so scenes and cues are held to the same results; apart from its keys, a repaired look must equal
+ * the look that was stored.
  */
 #include "repair_test_support.h"
 
@@ -119,21 +120,37 @@
 Forvane::Look lookWith(const std::vector<std::set<FixOrGroupKey>> &fragments)
 {
     Forvane::Look look;
-    // The fade time is a marker: the scene test reads it back to show that replacing keys leaves
-    // it alone.
+    // Everything here but the keys is a marker, set to something a new look does not have: the
+    // scene and cue tests compare it to show that replacing keys leaves it alone.
     look.setFadeTime(12);
+    look.setSpreadMode(2);
+    look.setSpreadOrder(Forvane::Look::Mirrored);
+    look.setGroupCount(3);
+    look.setGroupSize(4);
+    Forvane::LookSequence sequence;
+    sequence.append(1, 7);
+    look.addSequence(sequence);
     qint32 value = 0;
     for (const std::set<FixOrGroupKey> &keys : fragments) {
         Forvane::LookFragment fragment;
         fragment.value1 = ++value;
+        fragment.value2 = -value;
         fragment.element.linkedRows = keys;
         look.addFragment(fragment);
     }
     return look;
 }
 
-// Scene and cue looks, with fixture 300 (class 2) and a fixture id that names
-// nothing.
+// The fixtures the look cases count on. Id 9 must stay without one.
+void commitLookFixtures(RepairDatabase &database)
+{
+    commitFixture(database, 300, 2);
+    commitFixture(database, 5, Forvane::Fixture::notDali);
+    commitFixture(database, 6, 1);
+}
+
+// Scene and cue looks, with the fixtures of commitLookFixtures and a fixture
+// id that names nothing.
 struct LookCase
 {
     const char *name;
@@ -152,6 +169,11 @@
     // group key below has the same number and stays as it is.
     const FixOrGroupKey gone = keyOf({7, 0x00, 0x09, 3, 1, 0, 0, 0});
     const FixOrGroupKey goneConverted = keyOf({7, 0x00, 0x09, 255, 0, 0, 0, 0});
+    // Fixture 5 exists but is notDali, so the old bytes 1 and 7 give way to 255 and 0 as well.
+    const FixOrGroupKey noClass = keyOf({7, 0x00, 0x05, 1, 7, 0, 0, 0});
+    const FixOrGroupKey noClassConverted = keyOf({7, 0x00, 0x05, 255, 0, 0, 0, 0});
+    const FixOrGroupKey fixture6 = keyOf({7, 0x00, 0x06, 0, 0, 0, 0, 0});
+    const FixOrGroupKey converted6 = keyOf({7, 0x00, 0x06, 1, 0, 0, 0, 0});
     const FixOrGroupKey group = keyOf({3, 0x00, 0x09, 0, 0, 0, 0, 0});
     return {
         {"newer file", 150, {{fixture300}}, {{fixture300}}, false},
@@ -159,6 +181,16 @@
         {"no fixture keys", 149, {{group}, {}}, {{group}, {}}, false},
         // A look with keys of kind 7 is written even when they were right.
         {"converted already", 149, {{converted300}}, {{converted300}}, true},
+        {"oldest file", 0, {{fixture300}}, {{converted300}}, true},
+        {"fixture of no class", 149, {{noClass}}, {{noClassConverted}}, true},
+        {"two classes in one fragment", 149, {{fixture6, fixture300}}, {{converted6, converted300}}, true},
+        // Both keys become the same one, and a set holds it once.
+        {"two forms of one fixture", 149, {{fixture300, converted300}}, {{converted300}}, true},
+        {"group between fixtures",
+         149,
+         {{fixture300}, {group}, {gone, fixture300}},
+         {{converted300}, {group}, {goneConverted, converted300}},
+         true},
     };
 }
 
@@ -170,13 +202,30 @@
     return keys;
 }
 
+// The stored look with other keys in its fragments and nothing else changed.
+Forvane::Look withKeys(const Forvane::Look &stored, const std::vector<std::set<FixOrGroupKey>> &keys)
+{
+    Forvane::Look look = stored;
+    look.clearFragments();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Forvane::LookFragment fragment = stored.fragments().at(i);
+        fragment.element.linkedRows = keys[i];
+        look.addFragment(fragment);
+    }
+    return look;
+}
+
 TEST(ClassMemberKeyTest, StaticSceneLooksTakeTheClassBytes)
 {
     for (const LookCase &c : lookCases()) {
         SCOPED_TRACE(c.name);
         RepairDatabase database;
-        commitFixture(database, 300, 2);
+        commitLookFixtures(database);
         Forvane::StaticScene scene;
+        scene.setName(QStringLiteral("Foyer"));
+        scene.setReferenceValue(17);
+        scene.setValue16(-3);
+        scene.setFlag(false);
         scene.setLook(lookWith(c.stored));
         scene.setNumber(4);
         database.commit(scene, 0);
@@ -189,7 +238,12 @@
         ASSERT_TRUE(repaired);
         EXPECT_EQ(keysOf(repaired->getLook()), c.expected);
         EXPECT_EQ(repaired->getLook().fadeTime(), 12);
+        EXPECT_EQ(repaired->getLook(), withKeys(before->getLook(), c.expected));
         EXPECT_EQ(repaired->getNumber(), 4u);
+        EXPECT_EQ(repaired->getName(), before->getName());
+        EXPECT_EQ(repaired->getReferenceValue(), 17u);
+        EXPECT_EQ(repaired->getValue16(), -3);
+        EXPECT_FALSE(repaired->getFlag());
         EXPECT_EQ(repaired.get() != before.get(), c.edited);
     }
 }
@@ -199,7 +253,7 @@
     for (const LookCase &c : lookCases()) {
         SCOPED_TRACE(c.name);
         RepairDatabase database;
-        commitFixture(database, 300, 2);
+        commitLookFixtures(database);
         Forvane::Cuelist cuelist;
         // The first cue has a key of kind 3 alone, so it must come through equal to its old self
         // even when the second cue is changed.
@@ -215,8 +269,80 @@
         EXPECT_EQ(repaired->getCues()[0], before->getCues()[0]);
         EXPECT_EQ(repaired->getCues()[1].getNumber(), 2);
         EXPECT_EQ(keysOf(repaired->getCues()[1].getLook()), c.expected);
+        Forvane::Cue expectedCue = before->getCues()[1];
+        expectedCue.setLook(withKeys(before->getCues()[1].getLook(), c.expected));
+        EXPECT_EQ(repaired->getCues()[1], expectedCue);
         EXPECT_EQ(repaired.get() != before.get(), c.edited);
     }
 }
 
+// One run has to reach all three kinds of record, and within a kind also the
+// records after one that has nothing to repair.
+TEST(ClassMemberKeyTest, OneRunRepairsSeveralRecordsOfEachKind)
+{
+    const FixOrGroupKey fixture300 = keyOf({7, 0x01, 0x2C, 0, 0, 0, 0, 0});
+    const FixOrGroupKey converted300 = keyOf({7, 0x01, 0x2C, 2, 0, 0, 0, 0});
+    const FixOrGroupKey group = keyOf({3, 0x00, 0x09, 0, 0, 0, 0, 0});
+
+    RepairDatabase database;
+    commitFixture(database, 300, 2);
+    for (quint32 offset = 0; offset < 3; ++offset) {
+        // The middle record of each kind holds no key of kind 7.
+        const FixOrGroupKey key = offset == 1 ? group : fixture300;
+        commitGroup(database, 20 + offset, {key});
+        Forvane::StaticScene scene;
+        scene.setLook(lookWith({{key}}));
+        database.commit(scene, offset);
+        Forvane::Cuelist cuelist;
+        cuelist.insertCue(cuelist.getCues().end(), 1)->getLook() = lookWith({{key}});
+        cuelist.insertCue(cuelist.getCues().end(), 2)->getLook() = lookWith({{key}});
+        database.commit(cuelist, 3 + offset);
+    }
+    const auto middleScene = database.get<Forvane::StaticScene>(1);
+    const auto middleCuelist = database.get<Forvane::Cuelist>(4);
+    database.runGuarded(149, {&repairClassMemberKeys});
+
+    for (quint32 offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(testing::Message() << "record " << offset);
+        const FixOrGroupKey key = offset == 1 ? group : converted300;
+        const std::vector<std::set<FixOrGroupKey>> expected = {{key}};
+        const auto repairedGroup = database.get<Forvane::Group>(20 + offset);
+        ASSERT_TRUE(repairedGroup);
+        EXPECT_EQ(repairedGroup->getMembers(), std::vector<FixOrGroupKey>{key});
+        const auto scene = database.get<Forvane::StaticScene>(offset);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(keysOf(scene->getLook()), expected);
+        const auto cuelist = database.get<Forvane::Cuelist>(3 + offset);
+        ASSERT_TRUE(cuelist);
+        ASSERT_EQ(cuelist->getCues().size(), 2u);
+        EXPECT_EQ(keysOf(cuelist->getCues()[0].getLook()), expected);
+        EXPECT_EQ(keysOf(cuelist->getCues()[1].getLook()), expected);
+    }
+    EXPECT_EQ(database.get<Forvane::StaticScene>(1).get(), middleScene.get());
+    EXPECT_EQ(database.get<Forvane::Cuelist>(4).get(), middleCuelist.get());
+}
+
+// Looks, like groups, take the class that an earlier repair of the same load
+// gave the fixture; the stored notDali would give 255 instead of 1.
+TEST(ClassMemberKeyTest, LooksReadTheClassByteInTheCurrentView)
+{
+    const FixOrGroupKey fixture300 = keyOf({7, 0x01, 0x2C, 0, 0, 0, 0, 0});
+    RepairDatabase database;
+    commitFixture(database, 300, Forvane::Fixture::notDali);
+    Forvane::StaticScene scene;
+    scene.setLook(lookWith({{fixture300}}));
+    database.commit(scene, 0);
+    Forvane::Cuelist cuelist;
+    cuelist.insertCue(cuelist.getCues().end(), 1)->getLook() = lookWith({{fixture300}});
+    database.commit(cuelist, 3);
+    database.run(149, [](RepairContext &context) {
+        Archive::editObject<Forvane::Fixture>(300, context.databaseId)->setDaliColourKind(1);
+        repairClassMemberKeys(context);
+    });
+
+    const std::vector<std::set<FixOrGroupKey>> expected = {{keyOf({7, 0x01, 0x2C, 1, 0, 0, 0, 0})}};
+    EXPECT_EQ(keysOf(database.get<Forvane::StaticScene>(0)->getLook()), expected);
+    EXPECT_EQ(keysOf(database.get<Forvane::Cuelist>(3)->getCues().at(0).getLook()), expected);
+}
+
 } // namespace
